The local locate LED test sends its PUT requests only with an enclosure present, so nothing checks that a power supply's LED change is refused when there is no enclosure to switch it in. Please cover that refusal for both named supplies, switching on and off, alongside the same request succeeding with the enclosure. A refused change must answer 400 with its message and run no locate command.

The `put` helper in the locate LED test fetches a tag, clears the call log and sends the PUT through `Serve`. It takes only an id and a body, and it calls `Serve` without saying anything about the enclosure, so every request made through it runs with the enclosure in place. The header documents that `Handler` switches the LED in the enclosure `enc` and refuses the PUT when there is none. With this helper, the test has no way to ask for that second outcome on a local request that carries a valid tag.

I give `put` a third argument, `withEnclosure`, which defaults to true and is passed on to `Serve`. Existing calls with two arguments keep their meaning. The argument applies to the PUT alone. The GET that supplies the tag still runs with the enclosure, so the tag is obtained exactly as before and the missing enclosure is the only difference between the two PUTs. Calling `Serve` directly from the new checks would also work, but it would repeat the tag handling and the `ClearCalls` step that the helper exists to hold.

A refusal on its own proves little, because a mistyped address or a malformed body could also produce an error status. I therefore send each request twice: first with the enclosure, where it must answer 200 and log one command, and then without it, where it must be refused. The loop covers PSU_A at index 2,0 and PSU_B at index 2,1, each with ID 2 and ID 4. For PSU_B and ID 2, `put(kB, body)` gives 200 and the log line `/dev/sg9 -I2,1 --set locate`, both today and afterwards. With false as the third argument, the same request must give 400 and an empty log, a combination the present helper cannot express. For PSU_A and ID 4, the successful half logs `/dev/sg9 -I2,0 --clear locate`, and the refused half again logs no command.

I also compare the refusal text, "IndicatorLED is nil or the enclosure was not found." It names two causes, and since these bodies do contain an IndicatorLED with an ID, the absent enclosure is the one that applies here. The empty log matters as much as the status: a handler that answered 400 after running the command would still have changed the device. Because the helper clears the log before each PUT, the command logged by the successful half cannot leak into the check on the refused half.

I leave ID 3 out of the loop. It is accepted without a command, so there is no log line to compare between the two halves, and the documentation does not settle how it behaves without an enclosure. The index and option are separate fields in the new tables, so each expected command is put together from the supply and the direction, and a failure message names the supply and the body that caused it. No production code has to change.

@@ -96,11 +96,12 @@
   types[2].elements.push_back({"PSU1", testing::SesBytes({0x01, 0, 0, 0})});
   FanPsuStandIn sg(types);
   // Fetches the current tag, then sends the PUT with it. The calls are cleared between the two, so
-  // Calls() afterwards shows only what the PUT caused.
-  auto put = [&](const std::string& id, const std::string& body) {
+  // Calls() afterwards shows only what the PUT caused. A false withEnclosure withholds the enclosure
+  // from the PUT alone; the GET for the tag always has it.
+  auto put = [&](const std::string& id, const std::string& body, bool withEnclosure = true) {
     const std::string tag = Etag(Serve(sg, FanPsuStandIn::Request("GET", kPsus + id + "/")));
     sg.ClearCalls();
-    return Serve(sg, FanPsuStandIn::Request("PUT", kPsus + id + "/", {{"If-Match", tag}}, body));
+    return Serve(sg, FanPsuStandIn::Request("PUT", kPsus + id + "/", {{"If-Match", tag}}, body), withEnclosure);
   };
   // ID 2 sets the locate bit and ID 4 clears it. The index 2,1 selects PSU_B, the second supply,
   // and 2,0 selects PSU_A, the first. ID 3 is accepted without a command, and both refused
@@ -121,6 +122,31 @@
     EXPECT_EQ(w.Status(), c.status) << c.id << " " << c.body << " " << w.Body();
     EXPECT_EQ(Message(w), c.message) << c.id << " " << c.body;
     EXPECT_EQ(sg.Calls(), c.call) << c.id << " " << c.body;
+  }
+  // Each change is sent twice, with the enclosure and then without it. The first PUT shows that the
+  // request itself is good, so the refusal of the second can only come from the missing enclosure.
+  struct Supply {
+    std::string id, index;
+  } supplies[] = {
+      {"POWER_SUPPLY_A_PA_SA_RA_MA_1600W", "2,0"},
+      {kB, "2,1"},
+  };
+  struct Change {
+    std::string body, option;
+  } changes[] = {
+      {R"({"IndicatorLED":{"ID":2}})", "--set"},
+      {R"({"IndicatorLED":{"ID":4}})", "--clear"},
+  };
+  for (const auto& s : supplies) {
+    for (const auto& c : changes) {
+      auto done = put(s.id, c.body);
+      EXPECT_EQ(done.Status(), 200) << s.id << " " << c.body << " " << done.Body();
+      EXPECT_EQ(sg.Calls(), "/dev/sg9 -I" + s.index + " " + c.option + " locate\n") << s.id << " " << c.body;
+      auto none = put(s.id, c.body, false);
+      EXPECT_EQ(none.Status(), 400) << s.id << " " << c.body << " " << none.Body();
+      EXPECT_EQ(Message(none), "IndicatorLED is nil or the enclosure was not found.") << s.id << " " << c.body;
+      EXPECT_EQ(sg.Calls(), "") << s.id << " " << c.body;
+    }
   }
   // The documents still show no LED.
   EXPECT_FALSE(Json::parse(Serve(sg, FanPsuStandIn::Request("GET", kPsus + kB + "/")).Body()).contains("IndicatorLED"));
